When RegisterClassExW rejects its arguments or CreateWindowExW finds no usable class, the simulated machine's call log shows nothing. Record these refusals with their error code and the reason, including whether the class is unknown or belongs to another module, so failed window setup can be diagnosed.

RegisterClassExW tests four things in one condition: a null record, a wrong cbSize, a missing class name and a missing window procedure. Each of them ends in ERROR_INVALID_PARAMETER, and the branch leaves no trace in the call log. CreateWindowExW has the same gap: an unknown class and a class registered with another module both set kNoClass and return nullptr. A developer whose window does not appear sees the same code for two different mistakes. CallRecord already has a place for this, since its detail field is meant for arguments or the reason of a refusal, and its result field holds the Win32 code.

I call RecordCall inside the two refusing branches and leave the conditions as they are. Splitting the conditions into separate returns would repeat the failure code without helping callers. Giving the two class failures different error codes would help the log, but it would change what the program gets from GetLastError, so the distinction belongs in the detail text. In both branches the record is made before the last error is set, so whatever RecordCall does, the caller still reads the same code.

Take a class "Watch" registered with module 0x180000000 and a window that passes a null module. Today the call returns nullptr with 1407 and the branch logs nothing. With the change it returns the same, and the log holds "Watch 0x0: class registered with 0x180000000" with result 1407. If "Watch" is unknown, the detail is "Watch 0x0: class not registered". For RegisterClassExW, a record with cbSize 0 now logs "cbSize 0, not 80" with result 87.

The module values are logged as given, so a null module appears as 0x0 even though the lookup treats it like 0x140000000. In RegisterClassExW the reasons follow the order of the condition, so the record is read only once it is known not to be null. A test should pin the detail and result for both class failures, and check that GetLastError is unchanged. Any test that counts CreateWindowExW records without looking at their result would now count refusals too, which still has to be checked.

@@ -597,6 +597,13 @@
 
 ATOM RegisterClassExW(const WNDCLASSEXW* cls) {
   if (!cls || cls->cbSize != sizeof(WNDCLASSEXW) || !cls->lpszClassName || !cls->lpfnWndProc) {
+    // The caller gets one code for all of these, so the log names the part that was wrong.
+    std::string why;
+    if (!cls) why = "no record";
+    else if (cls->cbSize != sizeof(WNDCLASSEXW)) why = fmt::format("cbSize {}, not {}", cls->cbSize, sizeof(WNDCLASSEXW));
+    else if (!cls->lpszClassName) why = "no class name";
+    else why = base::FromUTF16(wide(cls->lpszClassName)) + ": no window procedure";
+    RecordCall("RegisterClassExW", why, ERROR_INVALID_PARAMETER);
     return static_cast<ATOM>(fail(ERROR_INVALID_PARAMETER));
   }
   std::u16string name = wide(cls->lpszClassName);
@@ -640,6 +647,11 @@
   // A class registered with a null module is found by a window that passes 0x140000000, and the
   // other way round, but not by one that passes another module.
   if (c == classes.end() || module(c->second.instance) != module(inst)) {
+    // An unknown class and one of another module give the same code; only the log tells them
+    // apart. The modules are written as given, so a null one shows as 0x0.
+    std::string why = "class not registered";
+    if (c != classes.end()) why = fmt::format("class registered with {:#x}", c->second.instance);
+    RecordCall("CreateWindowExW", fmt::format("{} {:#x}: {}", base::FromUTF16(wide(className)), inst, why), kNoClass);
     SetLastError(kNoClass);
     return nullptr;
   }
